When an expected message never appears, cleanup() in the settings dialog test reports the failure but leaves that test's fixture alive, so its windows and folders reach into the next test. Drop the fixture after every test, passed or failed, and keep reporting the missing message.

cleanup() first checks allAnswered() with QVERIFY2 and then calls m_fx.reset(). QVERIFY2 normally returns from the enclosing function when its condition is false, so the reset is skipped in exactly the case the check exists for. The class comment promises that cleanup() fails and then drops the fixture, but today that second step happens only when the check passes.

The consequence is a failure that spreads. The fixture owns the windows and the temporary folders, and Qt Test goes on to the next test function or data row after a failed cleanup(). The old fixture then lives on until something replaces it, probably the next call of start(). A warning or crash while the old windows are destroyed would therefore be blamed on a test that has nothing to do with it, and a dialog left open could still be on screen when that test begins.

Moving the reset above the check is not enough, because the prompter is reached through m_fx, which is null after the reset. I therefore read the result of allAnswered() into a local bool, reset the fixture, and check the bool last. Moving the fixture into a local unique_ptr would also release it on every path, but the plain order of read, drop and check is easier to follow. The class comment has to change as well, since the failure is now reported after the fixture is gone.

Take a test that queues one message which is never shown. allAnswered() gives false; at present cleanup() returns at QVERIFY2 and m_fx still holds the fixture. With the new order, false is stored, m_fx becomes null, and the test fails with the same text, "a message the test expected was not shown". When every message was answered, the value is true, and both orders end with no failure and an empty m_fx. No check is loosened, and passing tests need no change. I see no need for a separate test of cleanup(), because it would have to fail on purpose.

@@ -24,8 +24,9 @@
 // the signals sent. A test calls start() first, because the fixture behind dialog() and control()
 // does not exist before that and its settings text differs from test to test. Messages and file
 // dialogs are answered from a script, so an expected message or file is queued before the click
-// that brings it up. After each test cleanup() fails if a queued message never appeared, then
-// drops the fixture.
+// that brings it up. After each test cleanup() drops the fixture, whether the test passed or not,
+// and then fails if a queued message never appeared. So no test starts while the windows and
+// folders of an earlier one are still there.
 class TstSettingsDialog : public QObject
 {
     Q_OBJECT
@@ -50,9 +51,12 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void cleanup()
     {
-        // Has to come before the reset, because the prompter is reached through the fixture.
-        QVERIFY2(m_fx->fakes.prompter->allAnswered(), "a message the test expected was not shown");
+        // Has to be read before the reset, because the prompter is reached through the fixture.
+        const bool allAnswered = m_fx->fakes.prompter->allAnswered();
+        // Has to come before the check, because a failed QVERIFY2 returns from here at once and
+        // would leave the fixture to the next test.
         m_fx.reset();
+        QVERIFY2(allAnswered, "a message the test expected was not shown");
     }
 
     // The last two columns are the expected states of Option1 and Option2, not what is stored.
